Work that another thread hands over with `RunOnGuiThread` can vanish. When the toolkit already has too many calls waiting, it refuses the new one. Nobody notices: the work never runs and its memory is lost. A timer started or stopped from a worker thread would then silently stay as it was.

Please keep handed-over work however much is waiting, and run it on the GUI thread in the order it arrived, also while an earlier piece of it has a modal loop open. Asking from another thread whether the display is open should be safe too. `Defer` keeps its behaviour.

The weak point is the last statement of `RunOnGuiThread`. It allocates a `std::function` on the heap and passes the pointer to `Fl::awake(RunPosted, ...)`, then ignores the result. That overload answers 0 when the toolkit has registered the call and a non-zero value when it has not, because its list of waiting calls has a fixed size. FLTK documents room for a little over a thousand calls, which is plenty until the GUI thread is busy and a worker keeps posting.

When the call is refused, two things go wrong at once. The function object is reachable only through the pointer that was just passed, so it leaks. More importantly, the work never runs and the caller gets no sign of it. `src/loft/TApp.cpp` uses this route with a period, a callback and a value, so a lost job there probably means a timer that never starts or never stops.

Checking the result and reporting failure is the smallest answer, but `RunOnGuiThread` returns void and its callers have nothing sensible to do with a refusal. Retrying in the posting thread until the toolkit accepts is worse: if the GUI thread is waiting for that worker at the time, both hang. So the storage has to be ours, and the toolkit's list should carry only the signal that something is waiting.

I therefore keep a `std::deque` of functions behind a mutex, in a small `PostedWork` struct next to the other loop state. `RunOnGuiThread` appends to it and calls `WakeForPosted`, which asks the toolkit for one call of `RunPosted` and sets `wakePending` so that further posts do not ask again. However many jobs pile up, that request takes one entry in the toolkit's list.

Take three jobs posted from a worker while the GUI thread is busy. Today that makes three heap objects and three entries in the toolkit's list. With the queue, all three sit in `posted.jobs`, the first post sets `wakePending` to true, and the other two find it true and return. When the loop gets to it, `RunPosted` runs the three in the order they were appended.

Now take one job posted when the toolkit's list is already full of calls from elsewhere. Today `Fl::awake` answers non-zero, the value is dropped, and the job is gone. With the queue, the job is already stored before the toolkit is asked. `WakeForPosted` sees the refusal, puts `wakePending` back to false and wakes the loop with a plain `Fl::awake()`. `Run` then calls `WakeForPosted` after its wait returns, and by then the toolkit should have worked through its list and have room.

The order of those last two steps matters. If the loop were woken while `wakePending` was still true, `Run` could look at the flag, conclude that a call was on its way, and go back to a wait of `1e20` seconds. Clearing the flag first and waking second closes that window. This retry lives in `Run` only, so after a refusal a modal loop picks the work up when the next post succeeds in asking, or `Run` does once the modal loop has ended. The work is kept in either case.

A posted job may open a dialog and so run a loop of its own. Swapping the whole queue into a local variable and iterating over it would strand the remaining jobs until that dialog closed. `RunPosted` instead takes one job at a time and, before running it, calls `WakeForPosted` again. If jobs remain, a call is pending while the current job runs, so a nested loop can drain the rest. The outer `RunPosted` then finds the queue empty and returns.

That has a harmless side effect. After an ordinary drain of several jobs, one extra call of `RunPosted` is still pending and finds nothing to do. It clears `wakePending`, `TakePosted` answers false, and it returns. I prefer that to sending a wake for every job, which would make the GUI thread signal itself once for each entry of a long backlog.

The mutex is never held while a job runs or while `Fl::awake` is called. A job is free to cause more work to be posted, and a worker is not blocked by a slow callback. `TakePosted` swaps the function out of the queue into a local, so its captured state is also destroyed outside the lock. It is destroyed even if the job throws, whereas the heap version skips its `delete` in that case.

Lifetime at exit needs a decision. Work that never reached the loop is simply left alone today, and a worker may still be posting when the program winds down. A file-level deque with a destructor would destroy captured state late in the exit and could be touched afterwards by such a thread. So `posted` refers to an object that is deliberately never destroyed, which keeps unrun work as inert as it is now.

The handover also depends on `displayOpen`, which `RunOnGuiThread` reads on the caller's thread before it compares thread ids. It is a plain `bool`, while the quit state beside it is atomic for exactly this reason. I make it a `std::atomic<bool>`. `OpenDisplay` already assigns `guiThread` before it, and with an atomic flag that order means something: a thread that reads true also sees the finished `guiThread`. A comment there should say so, since swapping the two assignments would look harmless.

`Defer` stays on `Fl::add_timeout(0.0, ...)`. `pc/loft/TestScript.cpp` schedules its steps that way, and moving it to the new queue could change when a step runs relative to other timeouts. It still needs a function that takes ownership of a heap object, so the present `RunPosted` body carries on under the name `RunDeferred`, and `RunPosted` becomes the drain of the queue. The description at the top of the source has to explain the two routes separately.

A test should block the GUI thread while a worker posts several thousand numbered jobs, then run the loop and check that each number arrives once and in order. A second test should post a job that runs a nested wait loop until a later posted job sets a flag, which fails if the rest of the queue is held back. It is also worth confirming that a call on the GUI thread itself still runs at once, because that early return stays in front of the queue.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's display and loop state in file-level variables. OpenDisplay connects once and
  * records the GUI thread. Run then waits in the toolkit loop until quitRequested is set. Quit and
- * QuitAtOnce may set it from any thread and wake the loop. RunOnGuiThread and Defer hand work to
- * the loop as a heap-allocated function, which RunPosted runs and then deletes.
+ * QuitAtOnce may set it from any thread and wake the loop. RunOnGuiThread queues the work of other
+ * threads in posted, and RunPosted runs it from the loop in the order it came. Defer hands the loop
+ * a heap-allocated function through a timeout, which RunDeferred runs and then deletes.
  */
 #include "Application.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -24,8 +28,72 @@
 std::atomic<bool> quitRequested {false};
 std::atomic<bool> quittingAtOnce {false};
 std::atomic<int> exitCode {0};
-bool displayOpen = false;
+// Atomic because RunOnGuiThread and Quit read it on the caller's thread.
+std::atomic<bool> displayOpen {false};
 std::thread::id guiThread;
+
+// The work that other threads have handed to the loop, oldest first.
+struct PostedWork {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    // Whether the toolkit holds a call of RunPosted that it has not made yet.
+    bool wakePending = false;
+};
+// Never destroyed, since another thread may still hand over work while the program exits.
+PostedWork& posted = *new PostedWork;
+
+void RunPosted(void*);
+
+// Asks the toolkit for one call of RunPosted, if work is waiting and no call is pending.
+void WakeForPosted()
+{
+    {
+        std::lock_guard<std::mutex> lock(posted.mutex);
+        if (posted.wakePending || posted.jobs.empty()) {
+            return;
+        }
+        posted.wakePending = true;
+    }
+    if (Fl::awake(RunPosted, nullptr) == 0) {
+        return;
+    }
+    // The toolkit's list of calls is full. The flag is cleared before the loop is woken, so that
+    // Run finds it clear and asks again.
+    {
+        std::lock_guard<std::mutex> lock(posted.mutex);
+        posted.wakePending = false;
+    }
+    Fl::awake();
+}
+
+// Moves the oldest job out of the queue; answers false when there is none.
+bool TakePosted(std::function<void()>& job)
+{
+    std::lock_guard<std::mutex> lock(posted.mutex);
+    if (posted.jobs.empty()) {
+        return false;
+    }
+    job.swap(posted.jobs.front());
+    posted.jobs.pop_front();
+    return true;
+}
+
+void RunPosted(void*)
+{
+    {
+        std::lock_guard<std::mutex> lock(posted.mutex);
+        posted.wakePending = false;
+    }
+    for (;;) {
+        std::function<void()> job;
+        if (!TakePosted(job)) {
+            return;
+        }
+        // The job may run a modal loop, which then needs a wake of its own for the jobs left.
+        WakeForPosted();
+        job();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
     // Lets Quit wake the loop from another thread.
     Fl::lock();
     guiThread = std::this_thread::get_id();
+    // Set last, so that a thread that sees the display open also sees guiThread.
     displayOpen = true;
     return true;
 }
@@ -74,6 +143,8 @@
         // Waits with no practical timeout, so only an event or Fl::awake brings the loop back to
         // check the flag.
         Fl::wait(1e20);
+        // Asks again for posted work whose wake the toolkit refused.
+        WakeForPosted();
     }
     return exitCode.load();
 }
@@ -115,11 +186,11 @@
 
 namespace {
 
-void RunPosted(void* posted)
-{
-    auto* job = static_cast<std::function<void()>*>(posted);
+void RunDeferred(void* deferred)
+{
+    auto* job = static_cast<std::function<void()>*>(deferred);
     (*job)();
-    // Each posted job is run once and then freed here.
+    // Each deferred job is run once and then freed here.
     delete job;
 }
 
@@ -127,7 +198,7 @@
 
 void Defer(std::function<void()> work)
 {
-    Fl::add_timeout(0.0, RunPosted, new std::function<void()>(std::move(work)));
+    Fl::add_timeout(0.0, RunDeferred, new std::function<void()>(std::move(work)));
 }
 
 void RunOnGuiThread(std::function<void()> work)
@@ -138,7 +209,11 @@
         work();
         return;
     }
-    Fl::awake(RunPosted, new std::function<void()>(std::move(work)));
+    {
+        std::lock_guard<std::mutex> lock(posted.mutex);
+        posted.jobs.push_back(std::move(work));
+    }
+    WakeForPosted();
 }
 
 }  // namespace framework
